When the process drawing an entity's map page dies, the map control gives up on web maps for as long as it lives. Every later address gets the fallback with the browser button, although the control promises that another address tries the map again. If the address has been cleared when the process dies, the fallback also replaces the request to fill in an address.

After such a death, a different address should show a map again, while the same address keeps the browser button. A blank address should keep the placeholder. Late reports from the dead view must not disturb the new map.

The control keeps one web view in `_view` and notes in `_viewTried` that it has asked the engine for one. `_show()` calls `_startView()` only while `_viewTried` is false, and nothing in `_show()`, `_startView()` or `_useFallback()` sets it back. When the page's process ends, `_useFallback()` exchanges `_view` for null, so from then on `_show()` finds no view after a try and picks `_fallback` for any non-blank address.

That state is right where the engine cannot start, because a further try would most likely fail too. It is wrong for a process that died once, perhaps from memory pressure or from one bad page. The class comment says that another address tries the map again, and the screens for entities and document complements pass new addresses to the same control through `setAddress()`. One crash therefore costs the user the map for the rest of that control's life.

There is a second fault in `_useFallback()`: it selects `_fallback` without looking at `_address`. Suppose the control shows "Rua Nova, 10", then gets "  ", which trims to blank, and then the process dies. Today the placeholder gives way to a message about a map that could not be loaded, for an address that no longer exists. `_show()` already tests for a blank address first, so `_useFallback()` should let `_show()` choose the page once `_view` is null.

To allow a new try I need to tell a dead view from an engine that never gave one, and the existing members already do that. `_shownPage` is filled just before `showHtml()`, so it is non-empty after a view has been given a page and empty if there never was a view. With `_view` null, a non-empty `_shownPage` means that the view died, and the string is the page it had. I prefer this to a new flag, which would need a header change and would repeat what the state already says.

The simplest alternative is to set `_viewTried` to false inside `_useFallback()`. That would start a view for the same address at the next `_show()`, which could happen at every show event, and with `_shownPage` still equal to its page the new view would never be given anything to load. Comparing the new page with `_shownPage` avoids this. The address that was up when the process died stays on the browser button, and only a different page earns a new view. Repeated crashes are then tied to changes of address rather than to repaints or tab switches.

When the page differs, I clear `_shownPage` together with `_viewTried`. Without that there is a trap for a hidden control. If "Rua Nova, 10" died, then "Largo da Sé 3, Faro" was set while hidden, and then "Rua Nova, 10" was set again before the control is shown, the new view would find its page equal to `_shownPage` and would never be given anything to load. Clearing it makes the new view load whatever address is current. It also means that a restart which finds no engine settles on the fallback, just as a first start does.

With the values in order, take "Rua Nova, 10" dying and then "Largo da Sé 3, Faro" on a visible control. Under the present lines `_viewTried` is true, `_startView()` is skipped, `_view` is null and the fallback stays. Under the new lines the two pages differ, so `_viewTried` goes back to false, `_startView()` makes a view, and the page for Faro is loaded into it. If "Rua Nova, 10" is set again instead, the pages are equal and the fallback stays, as today.

A second view makes the callbacks ambiguous. The dead view goes through `deleteLater()`, so it can still report for a short while, and the callbacks only check that the control itself is alive. A late failure could then be taken for the new map's result, and a second end report would drop the healthy view. Each pair of callbacks therefore needs to know which view it belongs to. They are created before `newView()` returns that view, so they share a guarded pointer that is filled in right afterwards. While the control is alive, a report is ignored only when `_view` is set and is some other widget. With no replacement in place, reports get through as they do now.

A hidden control needs no extra handling. The visibility check before `_startView()` still applies, so a new address after a crash waits on the placeholder until the control is shown, exactly like a first address. Two comments do need correcting, since the introduction says the view is created at most once and dropped for good.

A test with a substitute engine that keeps its callbacks can pin this down. It should end the process, expect the fallback for the same address and expect a second view for a different one. It should then fire the first view's callbacks and check that the second view stays. A separate case should clear the address before the end report and expect `showsFallback()` to be false, and one with no engine should still see the fallback after a change of address.

@@ -1,9 +1,10 @@
 /*
  * Switches a stacked layout between a placeholder, a web view and a fallback with a button.
  * _show() picks the page from the address, whether a view exists and whether its page failed;
- * setAddress() and showEvent() both go through it. The view is created at most once, when the
- * control is visible with an address, and reports back through callbacks. _pageLoaded() keeps a
- * failed view for a later address, while _useFallback() drops it for good.
+ * setAddress() and showEvent() both go through it. The view is created when the control is visible
+ * with an address, and reports back through callbacks. _pageLoaded() keeps a failed view for a
+ * later address, while _useFallback() drops a view whose process died; _show() then makes another
+ * one for the next address that differs.
  */
 #include "widgets/entity_google_map.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 EntityGoogleMap::EntityGoogleMap(const QString &address, QWidget *parent)
@@ -105,17 +107,25 @@
         _pages->setCurrentWidget(_placeholder);
         return;
     }
+    const QString page = entityMapPage(_address);
+    // A view whose process died leaves its page in _shownPage. That page stays on the fallback, as
+    // it may be what ended the process; a different one gets a new view. Where the engine never
+    // gave a view, _shownPage is empty and no new try is made.
+    if (!_view && !_shownPage.isEmpty() && page != _shownPage) {
+        _viewTried = false;
+        // Forgotten, so that the new view is given its page whichever address is current by then.
+        _shownPage.clear();
+    }
     // The engine is opened by the first map on screen, not by one built
     // for a tab nobody opened.
     if (!_viewTried && isVisible())
         _startView();
-    // No view after a try means the engine was missing or the page's process died, hence the
+    // No view after a try means the engine was missing or this page's process died, hence the
     // fallback. Before a try, a hidden control waits on the placeholder.
     if (!_view) {
         _pages->setCurrentWidget(_viewTried ? _fallback : _placeholder);
         return;
     }
-    const QString page = entityMapPage(_address);
     // Loads only when the page differs from the last one given. Clearing the address and setting
     // the same one again shows the loaded map, or its earlier failure, without a new request.
     if (page != _shownPage) {
@@ -138,26 +148,34 @@
     // The callbacks may run after this control is gone; the guarded pointer turns them into no-ops
     // then.
     QPointer<EntityGoogleMap> self(this);
+    // The view these callbacks belong to, filled in once newView() has returned it. A view whose
+    // process died may still report before it is deleted; once another view has taken its place,
+    // such a report says nothing about the new one and is ignored.
+    auto made = std::make_shared<QPointer<QWidget>>();
+    const auto replaced = [self, made] { return self->_view && self->_view != made->data(); };
     _view = engine->newView(
-        this, [self](bool ok) {
-            if (self)
+        this, [self, replaced](bool ok) {
+            if (self && !replaced())
                 self->_pageLoaded(ok);
         },
-        [self] {
-            if (self)
+        [self, replaced] {
+            if (self && !replaced())
                 self->_useFallback();
         });
+    *made = _view;
     _view->setObjectName(QStringLiteral("entity-map-view"));
     _pages->addWidget(_view);
 }
 
 void EntityGoogleMap::_useFallback()
 {
-    // The page's process died: the browser button serves from here on.
+    // The page's process died: the browser button serves this address from here on, and _show()
+    // makes another view for a different one.
     QWidget *view = std::exchange(_view, nullptr);
-    // _view is already null here, so a later _show() stays on the fallback. The widget itself goes
-    // through deleteLater(), as this runs from a callback given to that view.
-    _pages->setCurrentWidget(_fallback);
+    // _view is already null here, so _show() picks the fallback, or the placeholder where the
+    // address was cleared meanwhile. The widget itself goes through deleteLater(), as this runs
+    // from a callback given to that view.
+    _show();
     if (view)
         view->deleteLater();
 }
